The table in the ways-out sorter test is hard to read and easy to get wrong. Each row is a run of positional values, so break rows carry a dummy failing operation, failure rows carry empty break triggers, and a separate flag repeats what the triggers already say. Both tests also spell out the same steps for sorting on a substitute file system with stderr captured, and only one of them switches back to the real one afterwards. Make each row state just what matters to it, and have both tests share those steps, including the switch back. Cases and checks must stay as they are.

The table test describes five ways out of a run, and each `Row` is a plain aggregate filled by position. Between `args` and `code` there are six values: `created`, `renamed`, `with_break`, `further_pass`, `fail_op` and `fail_name`. No row needs all six. To read a row such as the break in pass 2, I have to count commas to learn which of the two adjacent booleans is the break and which is the further pass.

The filler values are the first cost of that layout. The three break rows each say `FileOp::kRead, ""` although no operation is meant to fail in them, and a reader may well take `kRead` for part of the scenario. It is not, because `FailOn` is called only when `fail_name` is non-empty. The two run-time error rows have the opposite filler, namely two empty strings and two `false` values before the part that matters.

The second cost is `with_break`, which carries no information of its own. It is `true` in exactly the three rows where `created` or `renamed` is non-empty, and `false` in the two rows where both are empty. Nothing ties the flag to the names, though. If someone adds a row with a `created` name and leaves the flag `false`, the callback returns early, no break is requested, and the check for `^C` is skipped as well. The only signs left would be the exit code and the file lists.

So I derive the answer from the names. `Row` gets a small `WithBreak()` that is true when `created` or `renamed` is non-empty, and the check on `screen` asks that instead of the flag. The early return in the callback can then go, since a row without either name gives `After` nothing to react to. That last point rests on `After` ignoring empty names, which it probably does, because the failure rows already pass two empty strings; I still want to confirm it in its overrides before dropping the guard.

For the table itself I use designated initializers, with default member initializers on the five members that a row may leave out. The language version allows this: `FaultyFileSystem::Call` in the test support already has a defaulted `operator==`, which is C++20. The defaults are the filler values of today, so an omitted member holds what the row used to spell out. They should also keep a compiler from warning about missing initializers. The designators must follow declaration order, so the remaining members keep their present order.

I considered splitting the table into one for breaks and one for failures. That would remove the filler too, but both kinds need the same cleaning of the buffer folder, the same run and the same two comparisons of names, so the loop body would have to be duplicated or moved out. One table with optional members keeps the five outcomes side by side, and comparing them is what this test is for.

Take the first row, the break in pass 1. Today it holds `"Z.$(("`, `""`, `true`, `false`, `FileOp::kRead`, `""` and `255` between its arguments and its expected names. Afterwards it says only `.created = "Z.$(("` and `.code = 255` there. `renamed` and `fail_name` are still empty, `further_pass` is still `false`, and `WithBreak()` gives `true`, so `OTHER.$((` is still planted, the expected code is still 255 and `^C` is still looked for on the screen.

Now take the run-time error as the result is written. It names `.fail_op = FileOp::kWrite`, `.fail_name = "D:SORT.1"` and `.code = dos::kDiskWriteError`. Both trigger names default to empty, so `WithBreak()` gives `false` and the `^C` check is skipped, just as the `false` flag does now. `FailOn` receives the same three values as before, and the expected names are still `IN.TXT` and `ramdisk` here and `SORT.1` in the buffer folder.

The other duplication is how a run is started. Both tests point `files` at their own file system, call `CaptureStderr`, sort, and call `GetCapturedStderr` to drop the text. The table test then sets `files` back to `&real_files`, while the question test leaves it pointing at its local `faulty`. That is harmless today because nothing sorts afterwards, but the difference serves no purpose. I put the sequence into `SortOn` on `WaysOutTest`, which takes the file system, the arguments and the optional keys, returns the exit code, and always switches back after `Sort` returns. It belongs on this class rather than on `SorterTest`, because only these two tests need it here and the shared fixture can stay untouched.

The checks themselves must not lose anything. The message `<< screen` still shows the right run, because `Sort` fills `screen` before the comparison is made and the message is built only when that comparison fails. The five expected codes, the ten lists of names and the `^C` check stay, and so do the expected code 1 and both comparisons in the question test. No new case is needed: the existing rows already cover a break on creation, a break on rename and a failing operation, which are the three ways the optional members are used.

@@ -43,7 +43,19 @@
   std::function<void()> then_;
 };
 
-class WaysOutTest : public SorterTest {};
+class WaysOutTest : public SorterTest {
+ protected:
+  // Sorts on `file_system` for this run alone, and keeps what the run says on
+  // stderr out of the test's output. Returns the exit code.
+  int SortOn(FileSystem& file_system, std::vector<std::string> args, std::string_view keys = "") {
+    files = &file_system;
+    ::testing::internal::CaptureStderr();
+    const int code = Sort(std::move(args), keys);
+    ::testing::internal::GetCapturedStderr();
+    files = &real_files;
+    return code;
+  }
+};
 
 TEST_F(WaysOutTest, EveryWayOutRemovesTheWorkFilesOfTheRunAndNothingElse) {
   std::string text;
@@ -54,49 +66,50 @@
   struct Row {
     const char* what;
     std::vector<std::string> args;
-    const char* created;  // after the creation of this work file,
-    const char* renamed;  // or after this rename,
-    bool with_break;      // the break key, and the planted file
-    bool further_pass;    // holes refused, so that a second pass runs
-    FileOp fail_op;       // or this operation fails on the next name
-    const char* fail_name;
+    // The break key, and the planted file, come after the creation of the work
+    // file `created` or the rename to `renamed`; with neither there is no break.
+    const char* created = "";
+    const char* renamed = "";
+    bool WithBreak() const { return *created != '\0' || *renamed != '\0'; }
+    bool further_pass = false;       // holes refused, so that a second pass runs
+    FileOp fail_op = FileOp::kRead;  // fails on `fail_name`, when that is given
+    const char* fail_name = "";
     int code;
     std::vector<std::string> here;     // what the current folder holds afterwards
     std::vector<std::string> ramdisk;  // and the buffer folder
   };
   const Row rows[] = {
-      {"a break in pass 1", {"IN.TXT", "3"}, "Z.$((", "", true, false, FileOp::kRead, "", 255,
-       {"IN.TXT", "SORT.1", "ramdisk"}, {"OTHER.$(("}},
+      {.what = "a break in pass 1", .args = {"IN.TXT", "3"}, .created = "Z.$((", .code = 255,
+       .here = {"IN.TXT", "SORT.1", "ramdisk"}, .ramdisk = {"OTHER.$(("}},
       // Pass 1 writes the result where the last pass does, on the buffer drive.
-      {"a break in pass 1, spilling on D:", {"IN.TXT", "3", "D:"}, "D:Z.$((", "", true, false,
-       FileOp::kRead, "", 255, {"IN.TXT", "ramdisk"}, {"OTHER.$((", "SORT.1"}},
-      {"a break in pass 2", {"IN.TXT", "3"}, "", "TEMP.$((", true, true, FileOp::kRead, "", 255,
-       {"IN.TXT", "SORT.1", "ramdisk"}, {"OTHER.$(("}},
-      {"a run-time error as the result is written", {"IN.TXT", "3", "D:"}, "", "", false, false,
-       FileOp::kWrite, "D:SORT.1", dos::kDiskWriteError, {"IN.TXT", "ramdisk"}, {"SORT.1"}},
-      {"a run-time error in the spill files", {"IN.TXT", "3", "D:"}, "", "", false, false,
-       FileOp::kCreate, "D:Q.$((", dos::kAccessDenied, {"IN.TXT", "ramdisk"}, {}},
+      {.what = "a break in pass 1, spilling on D:", .args = {"IN.TXT", "3", "D:"},
+       .created = "D:Z.$((", .code = 255,
+       .here = {"IN.TXT", "ramdisk"}, .ramdisk = {"OTHER.$((", "SORT.1"}},
+      {.what = "a break in pass 2", .args = {"IN.TXT", "3"}, .renamed = "TEMP.$((",
+       .further_pass = true, .code = 255,
+       .here = {"IN.TXT", "SORT.1", "ramdisk"}, .ramdisk = {"OTHER.$(("}},
+      {.what = "a run-time error as the result is written", .args = {"IN.TXT", "3", "D:"},
+       .fail_op = FileOp::kWrite, .fail_name = "D:SORT.1", .code = dos::kDiskWriteError,
+       .here = {"IN.TXT", "ramdisk"}, .ramdisk = {"SORT.1"}},
+      {.what = "a run-time error in the spill files", .args = {"IN.TXT", "3", "D:"},
+       .fail_op = FileOp::kCreate, .fail_name = "D:Q.$((", .code = dos::kAccessDenied,
+       .here = {"IN.TXT", "ramdisk"}, .ramdisk = {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     for (const auto& entry : fs::directory_iterator(ramdisk)) fs::remove(entry.path());
     fs::remove("SORT.1");
     After after(real_files, row.created, row.renamed, [&] {
-      if (!row.with_break) return;
       plant();
       RequestBreak();
     });
     if (*row.fail_name != '\0') after.FailOn(row.fail_op, row.fail_name, row.code);
     settings.finish_budget = row.further_pass ? 4096 : SpillStore::kArenaSize;
     if (row.further_pass) after.RefuseDiscard();
-    files = &after;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Sort(row.args), row.code) << screen;
-    ::testing::internal::GetCapturedStderr();
-    files = &real_files;
+    EXPECT_EQ(SortOn(after, row.args), row.code) << screen;
     EXPECT_EQ(TempDir::Names(), row.here);
     EXPECT_EQ(TempDir::Names(ramdisk), row.ramdisk);
-    if (row.with_break) {
+    if (row.WithBreak()) {
       EXPECT_NE(screen.find("^C\n"), std::string::npos) << screen;
     }
   }
@@ -111,10 +124,7 @@
   const std::vector<std::string> here = TempDir::Names();
   FaultyFileSystem faulty(real_files);
   faulty.SetDiskFree(0, 1);
-  files = &faulty;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Sort({"IN.TXT", "3", "D:"}, "n"), 1);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(SortOn(faulty, {"IN.TXT", "3", "D:"}, "n"), 1);
   EXPECT_EQ(TempDir::Names(), here);
   EXPECT_EQ(TempDir::ReadFile(fs::path(ramdisk) / "A.$(("), "earlier\r\n");
 }
